A sample database made with an early time stamp, such as one in 1960, gives its older players birth dates before 1900, which the player import refuses. Such stamps should yield importable birth dates, while samples that import today keep exactly their present content.

BirthDay counts an age back from the reference date and returns a day within that year of life, with no lower bound. Generate passes it an age from the drawn band and uses the result as it comes. The ASCII player import accepts birth dates only from 1 January 1900, so an early enough stamp combined with an old enough player gives a line that the import refuses, and the whole sample fails. The youngest band starts at 8 and the oldest ends at 88, so stamps before 31 December 1988 can run into this.

I want to leave every birth day the import already accepts alone, because the output has to be repeatable and each extra draw shifts the data after it. Narrowing the range inside BirthDay would change the day picked even for players whose drawn date is valid. Moving early dates to 1 January 1900 would keep the draw sequence, but it would give many older players the same birthday. I therefore check the drawn day afterwards, and only a day before 1900 costs one more draw, from 1 January 1900 to the latest birthday of an 8-year-old. A replaced day no longer matches the drawn age, so age has to be worked out again with YearsBetween, since the category choice that follows probably depends on it.

With a stamp of 1 January 1960 and a drawn age of 70, BirthDay picks a day from 2 January 1889 to 1 January 1890, and that day goes into the player line today. With the change, the day is replaced by one from 1 January 1900 to 1 January 1952, so the player is 8 to 60 years old. With a stamp of 1 January 2026 and age 88, the earliest possible day is 2 January 1937, so nothing is redrawn and the result is the same as now.

For stamps before 1908 the replacement range is empty and Between should return its lower end, so those players are all born on 1 January 1900; that is monotonous but importable. The import also has an upper limit, the local date, which I leave out because following it would tie the output to the clock. A test should build a sample with a 1960 stamp and check that it imports, that two runs give equal bytes, and that the default sample is unchanged.

@@ -313,6 +313,18 @@
   return rnd.Between(earliest, latest);
 }
 
+// The player import refuses birth dates before 1900, which the oldest band, up to 88, reaches under
+// a stamp before 31 December 1988. Such a day is replaced by one from 1 January 1900 to the latest
+// birthday of the youngest band, from 8; any other comes back as it is and costs no draw. Under a
+// stamp before 1908 that range is empty, and Between gives 1 January 1900.
+int ImportableBirthDay(SampleRandom& rnd, int referenceDay, int birth) {
+  const int earliest = DateToDay(1, 1, 1900);
+  if (birth >= earliest) return birth;
+  int month = 0, day = 0, year = 0;
+  DayToDate(referenceDay, &month, &day, &year);
+  return rnd.Between(earliest, DateToDay(month, day, year - kAgeBands[0].youngest));
+}
+
 // Fills the three texts and touches no file. Clubs come first because each player line carries the
 // id of a club already in the list. All choices go through rnd in statement order, which is what
 // makes the texts repeatable.
@@ -452,8 +464,11 @@
       surname = rnd.Pick(kSurnames);
     }
     const AgeBand& band = kAgeBands[rnd.Weighted(kAgeWeights)];
-    const int age = rnd.Between(band.youngest, band.oldest);
-    const int birth = BirthDay(rnd, referenceDay, age);
+    int age = rnd.Between(band.youngest, band.oldest);
+    const int drawnBirth = BirthDay(rnd, referenceDay, age);
+    const int birth = ImportableBirthDay(rnd, referenceDay, drawnBirth);
+    // A replaced birth day brings an age of its own.
+    if (birth != drawnBirth) age = YearsBetween(birth, referenceDay);
 
     // The youngest play in the lower categories.
     const CategoryBand* bands = male ? kMaleBands : kFemaleBands;
